The song table follows a fixed prefix order: VL, PW, GY, XM, BJ, FQ, WD, HN, then everything else. The tests do not pin where GY, BJ, FQ and WD stand, so two of those prefixes could trade places unnoticed. Please have the tests state the full prefix order themselves and check both the comparison and the table against it, including after random insertions.

CompareSongId is documented as ordering songs by prefix row first (VL, PW, GY, XM, BJ, FQ, WD, HN, then every other prefix) and by the identifier's bytes after that. The table of songs is kept in that order and is part of the system save, so a changed row order would change what gets written. The random insertion test draws from all eight ranked prefixes plus AB, ZZ and vl. However, its closing loop takes each song at slot k and only checks that the song's scores and check value belong together. Its expected order probably comes from sorting with CompareSongId as well, which I still have to confirm. If so, a wrong row order would shift the expectation and the result together.

Suppose BJ and FQ were swapped in the program. The table could then hold FQ31 before BJ07, and the closing loop would still pass, because each song keeps its tag, tag + 1 and tag + 2. What is missing is a statement of the order that does not go through the function under test. I therefore write the eight prefixes out once in the test file, with a small helper that turns an ID into its row number. Any prefix outside the list gets row 8, the row after HN. Reusing the random test's own prefixes array would be awkward, because it mixes ranked and unranked prefixes and is local to that test.

The direct test walks neighbouring rows. For each ranked prefix it compares the ID ending in 99 with the next row's ID ending in 00, in both directions, so the digits can never explain the result. With the swap above, CompareSongId would give 1 for BJ99 against FQ00, where the test expects -1. HN has no ranked neighbour after it, so I compare it with AA, which sorts before HN alphabetically and so shows that the row decides. Neighbouring pairs are enough to fix the whole sequence as long as the comparison is a consistent ordering.

The same test fills a table backwards, from HN01 to VL01. Every new song belongs in front of those already there, so FindSong should return 0 each time, because it reports the index after sorting. An implementation that only appended would return 1 for WD01. At the end, slot 0 should hold VL01 and slot 7 should hold HN01, with the other rows between them in order.

In the random test I add a pass over neighbouring slots after each round, which requires that the row number never falls. For FQ31 followed by BJ07 it compares 5 with 4 and fails, naming the round and the slot. The check allows equal rows, since many songs share a prefix, and lowercase vl counts as an unranked prefix because the documented rows are uppercase. This pass says nothing about byte order inside a row, so it complements the existing checks and replaces none of them. The program itself needs no change.

@@ -130,6 +130,34 @@
   EXPECT_EQ(CompareSongId(TSongID("VL1"), TSongID("VL1")), 0);
   EXPECT_EQ(CompareSongId(TSongID("VL1"), TSongID("VL10")), -1);
   EXPECT_EQ(s.FindSong(TSongID(""), true), -1);
+}
+
+// The ranked prefixes in their fixed order, written out here so that the expected order does not
+// come from CompareSongId.
+const char* const kPrefixRows[] = {"VL", "PW", "GY", "XM", "BJ", "FQ", "WD", "HN"};
+
+// The row of an ID's prefix; every other prefix shares the row after the last.
+size_t PrefixRow(const TSongID& id) {
+  const auto* row = std::find(std::begin(kPrefixRows), std::end(kPrefixRows), std::string(id.Id.data(), 2));
+  return size_t(row - std::begin(kPrefixRows));
+}
+
+// Each ranked prefix goes before the next one whatever digits follow it, and the table takes the
+// same order when the songs are added backwards.
+TEST(TSysData, EveryPrefixRowKeepsItsPlace) {
+  TSysData s;
+  const size_t rows = std::size(kPrefixRows);
+  for (size_t r = rows; r-- > 0;) {
+    const std::string prefix = kPrefixRows[r];
+    // The last row is held against an unranked prefix that the alphabet would put first.
+    const std::string next = r + 1 < rows ? kPrefixRows[r + 1] : "AA";
+    EXPECT_EQ(CompareSongId(TSongID(prefix + "99"), TSongID(next + "00")), -1) << prefix;
+    EXPECT_EQ(CompareSongId(TSongID(next + "00"), TSongID(prefix + "99")), 1) << prefix;
+    EXPECT_EQ(s.FindSong(TSongID(prefix + "01"), true), 0) << prefix;
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    EXPECT_EQ(s.GetSongId(int(r)), TSongID(std::string(kPrefixRows[r]) + "01")) << "row " << r;
+  }
 }
 
 TEST(TSysData, RandomInsertionsSortStablyAndKeepTheirScores) {
@@ -162,6 +190,10 @@
         ASSERT_EQ(s.GetRankCheck(level, id), ~tag);
       }
     }
+    // The prefix rows never step back, judged without CompareSongId.
+    for (int k = 1; k < int(added.size()); ++k) {
+      ASSERT_LE(PrefixRow(s.GetSongId(k - 1)), PrefixRow(s.GetSongId(k))) << "round " << round << ", slot " << k;
+    }
     // Every song still holds its own three entries.
     for (int k = 0; k < int(added.size()); ++k) {
       const TSongID id = s.GetSongId(k);
